When a key frame's light record is read from a file that carries a structure description, the description is ignored if the program knows the light's kind. The record is then read by the layout this program has for that kind. If the file was written where the kind had more, fewer or reordered members, values land in the wrong members and everything read afterwards starts at the wrong position. Such a record should be read as its description lays it out: shared members keep their values, extra ones are dropped, missing ones keep their defaults. Records with matching layouts, unknown kinds and the written format should stay as they are.

The tail of ReadFromArchive handles files that store a structure description in front of the light's record. It reads the description and then branches on whether light is set. If light is null, the kind is unknown, and ReadDescripedStructureFromArchive uses the description to fill a point light. If light is set, the code calls light->ArchiveReadWrite and never looks at the description again. So the information about the stored layout is at hand, but it is used only for kinds the program cannot make.

That is safe only while the light has the same members here as it had where the file was written. CTavrinBasicLight's own record consists of its members as described at the archive's version, so reading it depends on what this program's class publishes. A build that gives the point light one more member, or publishes its members in another order, writes a record that this call cannot follow. The archive is a plain stream with no record lengths visible in its interface, so a wrong layout is not noticed where it happens. It shows up as wrong values in the light and as nonsense in whatever is read next.

A concrete case is a point light whose description lists Name, Color, Intensity, a double called Falloff, and Range, with intensity 2.5, falloff 0.5 and range 6. This program's point light publishes Name, Color, Intensity and Range. Under the present lines it reads intensity 2.5 correctly, then takes the next double, 0.5, as its range. The call succeeds, SetLight takes the light, and the function returns true. The double 6 is still unread, so the next record starts with those bytes.

With the new code, the five described fields do not equal the four that the light has here, so the description drives the read. Intensity becomes 2.5, the falloff value is read and dropped because the light has no member of that name, and range becomes 6. The archive then stands exactly behind the record. This is the same treatment that an unknown kind already receives, except that the target is a light of the right kind.

The opposite case is a description with only Name, Color and Intensity. The present code still asks for a range, so it takes eight bytes that belong to the following data, or fails if the archive ends there. In the new code nothing is read for the range, and the light keeps the default range of 10.0 with which a point light is constructed. A default is the honest answer for a value that the file never stored.

The simplest fix would be to use the described read for all lights and drop the own read entirely. I decide against that, because ArchiveReadWrite, ReadFromArchive and WriteIntoArchive are virtual, and a kind supplied by an application or a test may store more in its own record than its members show. As long as the layouts agree, the kind's own reader is the better authority, and keeping it means that files which read correctly today take the same path as before. The described read steps in only where the own read would be following a different layout.

That needs a test for agreement, which is DescribesOwnRecord. It asks StructureDescription for the light's layout at archive->Version(), the same call with the same kind of argument that WriteIntoArchive makes when it stores the description. It then compares the two field lists by name and type, in order, using the form of std::equal that takes both end iterators, so lists of different lengths are unequal. Order has to count, because the own record is read by position: swapping two doubles would otherwise exchange their values without any error.

I leave the version stored in the description out of the comparison. What decides whether the own read is safe is the sequence of fields, and two versions with identical fields give identical sequences. Treating a version difference as a mismatch would send records away from their own reader for no gain. A field with the same name but another type does count as a difference. In that case ReadDescripedStructureFromArchive reads the value past and does not assign it, since it matches on both name and type.

One case deserves some care: a kind that stores data beyond its published members and also has a changed member list. Its description does not cover the extra data, so the described read would stop short of the record's end. The present code is no better off, because it would read that record by the wrong layout as well. I do not see a way to recover such a record from what the file holds, and the basic lights declared in the host are not of this sort.

The unknown kind keeps its behaviour. ReadDescribedLight receives the OwnedLight by reference, and when it is null the function puts a new CTavrinBasicPointLight there and reads through the description. DescribesOwnRecord is not consulted for that stand-in, so the path is the one used today. Ownership also stays simple: the light remains in the OwnedLight until the read has succeeded, and only then does ReadFromArchive release it to SetLight. A failed read destroys the partly filled light and leaves the light already held by the key frame in place.

Nothing changes in what is written. WriteIntoArchive already stores the description directly before the record, and both come from m_light at the archive's version. Its description now matters to readers that do know the kind, so a comment there says that it must list the record as it is written. The comment at the top of the file also needs to say when the description decides the layout, and std::equal requires the algorithm header.

Tests should build the records by hand: the base record, the type name of the point light, a description and the values, followed by a sentinel int32. One test uses the extra Falloff field and expects range 6 and an intact sentinel; another leaves out Range and expects 10.0 and an intact sentinel. A third swaps Intensity and Range and checks that each value reaches its own member. A truncated record with an extra field should return false and leave the previous light held. An ordinary write and read of a point light should still return the same values, and an unknown kind should still come back as a point light.

@@ -3,7 +3,9 @@
  * The object owns its CTavrinBasicLight and frees it only through CTavrinBasicLight::Destroy.
  * OwnedLight holds lights under construction until SetLight takes them, and the constructors never
  * leave m_light null. The record is the base record, the light's type name, a structure
- * description (from kDescribedLightVersion on) and the light's own record.
+ * description (from kDescribedLightVersion on) and the light's own record. When the description
+ * differs from the layout that the light's kind has in this program, the description decides how
+ * the record is read.
  */
 #include "TavrinAnimation/src/TavrinKeyFrameDataLight.h"
 
@@ -13,6 +15,7 @@
 #include "host/CTavrinLight.h"
 #include "host/CTavrinStructureDescription.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Tavrin {
@@ -27,6 +30,39 @@
     void operator()(CTavrinBasicLight* light) const { CTavrinBasicLight::Destroy(light); }
 };
 using OwnedLight = std::unique_ptr<CTavrinBasicLight, LightDestroyer>;
+
+// True when description lists the members that light's own record has in this program at version:
+// the same names and types in the same order. The own record is read by position, so order counts.
+bool DescribesOwnRecord(const CTavrinStructureDescription& description, CTavrinBasicLight* light,
+                        unsigned int version) {
+    using Field = CTavrinStructureDescription::Field;
+    const CTavrinStructureDescription own =
+        CTavrinStructureDescription::StructureDescription(light, version);
+    return std::equal(description.Fields().begin(), description.Fields().end(),
+                      own.Fields().begin(), own.Fields().end(),
+                      [](const Field& a, const Field& b) {
+                          return a.name == b.name && a.type == b.type;
+                      });
+}
+
+// Reads a structure description and the light's record that follows it into light. A null light
+// stands for a kind this program does not know and is replaced by a point light. False when the
+// archive cannot be read; light may then be partly filled.
+bool ReadDescribedLight(CTavrinArchiveBase* archive, OwnedLight& light) {
+    CTavrinStructureDescription description;
+    if (!description.ArchiveReadWrite(*archive))
+        return false;
+    // The kind reads its own record only while the file lays it out as this program does.
+    if (light && DescribesOwnRecord(description, light.get(), archive->Version()))
+        return light->ArchiveReadWrite(*archive);
+    // A kind this program does not know: a point light keeps what it has a
+    // place for.
+    if (!light)
+        light.reset(new CTavrinBasicPointLight());
+    // The description drives the reading: members that the light lacks are read and dropped, and
+    // members that the record lacks keep their defaults.
+    return description.ReadDescripedStructureFromArchive(archive, light.get());
+}
 } // namespace
 
 CTavrinKeyFrameDataLight::CTavrinKeyFrameDataLight(const CTavrinID& entity, CTavrinBasicLight* light)
@@ -88,6 +124,8 @@
 
 bool CTavrinKeyFrameDataLight::WriteIntoArchive(CTavrinArchiveBase* archive) {
     CTavrinString typeName = m_light->TypeName();
+    // Readers whose layout of this kind differs go by the description, so it has to list the
+    // members of the record as they are written below.
     CTavrinStructureDescription description =
         CTavrinStructureDescription::StructureDescription(m_light, archive->Version());
     return CTavrinKeyFrameData::WriteIntoArchive(archive) && archive->ReadWrite(typeName) &&
@@ -110,22 +148,10 @@
         SetLight(light.release());
         return true;
     }
-    CTavrinStructureDescription description;
-    if (!description.ArchiveReadWrite(*archive))
+    // The held light is replaced only once the whole record has been read.
+    if (!ReadDescribedLight(archive, light))
         return false;
-    if (light) {
-        if (!light->ArchiveReadWrite(*archive))
-            return false;
-        SetLight(light.release());
-        return true;
-    }
-    // A kind this program does not know: a point light keeps what it has a
-    // place for.
-    OwnedLight point(new CTavrinBasicPointLight());
-    // The description drives reading the record of the unknown kind into the point light.
-    if (!description.ReadDescripedStructureFromArchive(archive, point.get()))
-        return false;
-    SetLight(point.release());
+    SetLight(light.release());
     return true;
 }
 
